The rename tests on real file systems try a change of letter case only on FAT, and no other image is ever mounted. So nothing here checks a case-only rename where "three.txt" and "Three.txt" are two separate files, and a mistake there could cost a user a file. Please also run these tests on ext4, both as it normally is and in a folder set to ignore case, and check on tmpfs that case counts. The shared rename checks should also confirm that no stray file is left behind. A machine that lacks the needed support should still skip.

The shared helper `exercise_renames` writes two files, asks for a rename onto a taken name, expects `EEXIST`, and then renames "one.txt" to "three.txt". It runs on tmpfs and on a mounted FAT image. Changes of letter case are tested only in the body of `RenameOnFat`, where "three.txt" and "THREE.TXT" are one entry. The opposite situation, where the two spellings are different files, gets no check in either test.

That gap matters because of how `rename_no_replace` is documented. When the target resolves to the source itself, the rename goes through a temporary name in two steps. When the target is another file, it must return `EEXIST`. Telling these two situations apart is the delicate part, and a wrong answer on a case-sensitive file system could overwrite or misplace a file. The FAT test covers only one side of that decision.

ext4 suits this well because it offers both sides. Normally it treats case as part of the name. With the casefold feature, and with the `F` attribute set on an empty folder, that one folder ignores case. The same file system driver can therefore be tested both ways, and the folding variant is also a second case-insensitive file system beside FAT.

`FatMount` already does nearly everything an ext4 image needs: it creates a 2M file, formats it, makes the mount point, mounts through a loop device and detaches on destruction. Only `mkfs.vfat` ties it to FAT. I could copy the class for ext4, but then the quoting and the cleanup would exist twice. Instead I rename it to `ImageMount` and let the constructor take the formatting command, to which it appends the quoted image path. The class sits in an unnamed namespace, so renaming it affects no other file.

For FAT, passing "mkfs.vfat" gives the same sequence of shell steps as today; only the image's own file name changes, from "fat.img" to "fs.img". For ext4 I pass "mkfs.ext4 -q -F". The `-F` option keeps the tool from asking whether it should really format a regular file, since a question would be awkward in an unattended test. Output still goes to /dev/null, and any failing step still leaves `mounted_` false, so the test skips.

The case checks become two helpers that both start from the state `exercise_renames` leaves: "three.txt" holding "1" and "two.txt" holding "2". `exercise_case_folded` takes over the checks now in the FAT test, so FAT and the folding ext4 folder share them. I also add a read of "two.txt" after the refused rename to "TWO.TXT". The present test checks the error value there but does not look at the content of the file that had to survive.

`exercise_case_kept` handles the other side. It first writes a separate "Three.txt" holding "3", then asks to rename "three.txt" to "Three.txt". The header promises `EEXIST` when the target is another file, so that is the expected value. Next it renames "three.txt" to "THREE.txt", which is a free name there, and expects 0. The sorted folder must then be "THREE.txt", "Three.txt", "two.txt", with "1" in the first and "3" in the second.

To see what this catches, suppose the rename wrongly took "three.txt" and "Three.txt" for one entry on ext4 and replaced the target. The present tests do not ask for that rename on a case-sensitive file system, so they would still pass. With the new helper, the result would be 0 instead of `EEXIST`, and "Three.txt" would no longer hold "3" at the end, so the test would fail. On FAT, the same pair of names must still give 0 and leave "Three.txt" holding "1".

A listing at the end of `exercise_renames` closes another gap. Today it reads individual files, so an abandoned temporary name or an empty reservation in the tmpfs folder would go unnoticed. After the successful rename, the folder must hold exactly "three.txt" and "two.txt". This works on ext4 too, because `list_folder_files` omits directories, and "lost+found" in the root of a new ext4 image is a directory.

Several checks need a sorted listing, so I put it in `files_of`. The current FAT test uses `ASSERT_TRUE(names)` to catch a folder that cannot be read. In `files_of`, `value()` on the optional throws in that case, and GoogleTest reports the exception as a failure. An unreadable folder therefore still fails the test and cannot pass as an empty one.

The folding variant has more ways to be unavailable. An older mkfs.ext4 may not know casefold, the kernel may refuse to mount such an image, and chattr may not accept `+F`. The first two leave `mounted()` false, and I check the exit status of chattr separately; each leads to a skip. The attribute can be set only on an empty folder, and the ext4 root already contains "lost+found", so the test creates a "folding/" folder and sets the attribute before it writes any file.

What the tests should pin down is therefore the pair of outcomes for one request: "three.txt" to "Three.txt" succeeds where the two are one entry and is refused where they are two files. On tmpfs I call `exercise_case_kept` right after `exercise_renames` and before `remove_all`, so the case-sensitive side also runs on machines without root, provided /dev/shm is a writable tmpfs. The ext4 tests will probably skip on many developer machines, just as the FAT test does where mounting is not allowed.

@@ -35,6 +35,13 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The files of `folder`, sorted; throws when it cannot be read.
+std::vector<std::string> files_of(const std::string& folder) {
+    auto names = list_folder_files(folder).value();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Renames in `folder` the way the program does, checking that nothing is
 // ever replaced there.
 void exercise_renames(const std::string& folder) {
@@ -47,6 +54,30 @@
     EXPECT_EQ(read(folder + "two.txt"), "2");
     EXPECT_EQ(rename_no_replace(dir->fd(), "one.txt", "three.txt"), 0);
     EXPECT_EQ(read(folder + "three.txt"), "1");
+    EXPECT_EQ(files_of(folder), (std::vector<std::string>{"three.txt", "two.txt"}));
+}
+
+// After exercise_renames, where names that differ in case are two files.
+void exercise_case_kept(const std::string& folder) {
+    write(folder + "Three.txt", "3");
+    const auto dir = DirHandle::open(folder);
+    ASSERT_TRUE(dir);
+    EXPECT_EQ(rename_no_replace(dir->fd(), "three.txt", "Three.txt"), EEXIST);
+    EXPECT_EQ(rename_no_replace(dir->fd(), "three.txt", "THREE.txt"), 0);
+    EXPECT_EQ(files_of(folder), (std::vector<std::string>{"THREE.txt", "Three.txt", "two.txt"}));
+    EXPECT_EQ(read(folder + "THREE.txt"), "1");
+    EXPECT_EQ(read(folder + "Three.txt"), "3");
+}
+
+// After exercise_renames, where "three.txt" and "THREE.TXT" are one entry.
+void exercise_case_folded(const std::string& folder) {
+    const auto dir = DirHandle::open(folder);
+    ASSERT_TRUE(dir);
+    EXPECT_EQ(rename_no_replace(dir->fd(), "three.txt", "Three.txt"), 0);
+    EXPECT_EQ(files_of(folder), (std::vector<std::string>{"Three.txt", "two.txt"}));
+    EXPECT_EQ(read(folder + "Three.txt"), "1");
+    EXPECT_EQ(rename_no_replace(dir->fd(), "Three.txt", "TWO.TXT"), EEXIST);
+    EXPECT_EQ(read(folder + "two.txt"), "2");
 }
 
 TEST(RenameOnTmpfs, NeverReplaces) {
@@ -58,26 +89,28 @@
     ASSERT_TRUE(mkdtemp(folder.data()));
     folder += '/';
     exercise_renames(folder);
+    exercise_case_kept(folder);
     std::filesystem::remove_all(folder);
 }
 
-// Mounts a small FAT image for the life of the object, when the machine allows.
-class FatMount {
+// Mounts a small image for the life of the object, when the machine allows.
+class ImageMount {
 public:
-    FatMount() {
-        const std::string image = temp_.path() + "fat.img";
-        const std::string command = "truncate -s 2M '" + image + "' && mkfs.vfat '" + image +
-                                    "' >/dev/null 2>&1 && mkdir '" + mount_point() +
+    // `make_command` makes the file system in the image named after it.
+    explicit ImageMount(const std::string& make_command) {
+        const std::string image = temp_.path() + "fs.img";
+        const std::string command = "truncate -s 2M '" + image + "' && " + make_command + " '" +
+                                    image + "' >/dev/null 2>&1 && mkdir '" + mount_point() +
                                     "' && mount -o loop '" + image + "' '" + mount_point() +
                                     "' >/dev/null 2>&1";
         mounted_ = std::system(command.c_str()) == 0;
     }
-    ~FatMount() {
+    ~ImageMount() {
         // Detach even when busy, so that the folder can be removed.
         if (mounted_) umount2(mount_point().c_str(), MNT_DETACH);
     }
-    FatMount(const FatMount&) = delete;
-    FatMount& operator=(const FatMount&) = delete;
+    ImageMount(const ImageMount&) = delete;
+    ImageMount& operator=(const ImageMount&) = delete;
 
     bool mounted() const { return mounted_; }
     std::string mount_point() const { return temp_.path() + "mnt/"; }
@@ -88,19 +121,29 @@
 };
 
 TEST(RenameOnFat, NeverReplacesAndChangesCase) {
-    FatMount fat;
+    ImageMount fat("mkfs.vfat");
     if (!fat.mounted()) GTEST_SKIP() << "cannot mount a FAT image here (needs root, loop, vfat)";
     exercise_renames(fat.mount_point());
-    // FAT ignores case: "three.txt" and "THREE.TXT" are one entry.
-    const auto dir = DirHandle::open(fat.mount_point());
-    ASSERT_TRUE(dir);
-    EXPECT_EQ(rename_no_replace(dir->fd(), "three.txt", "Three.txt"), 0);
-    auto names = list_folder_files(fat.mount_point());
-    ASSERT_TRUE(names);
-    std::sort(names->begin(), names->end());
-    EXPECT_EQ(*names, (std::vector<std::string>{"Three.txt", "two.txt"}));
-    EXPECT_EQ(read(fat.mount_point() + "Three.txt"), "1");
-    EXPECT_EQ(rename_no_replace(dir->fd(), "Three.txt", "TWO.TXT"), EEXIST);
+    exercise_case_folded(fat.mount_point());
+}
+
+TEST(RenameOnExt4, NeverReplacesAndKeepsCase) {
+    ImageMount ext4("mkfs.ext4 -q -F");
+    if (!ext4.mounted()) GTEST_SKIP() << "cannot mount an ext4 image here (needs root, loop, ext4)";
+    exercise_renames(ext4.mount_point());
+    exercise_case_kept(ext4.mount_point());
+}
+
+TEST(RenameOnExt4, NeverReplacesAndChangesCaseInFoldingFolder) {
+    ImageMount ext4("mkfs.ext4 -q -F -O casefold");
+    if (!ext4.mounted()) GTEST_SKIP() << "cannot mount an ext4 image with casefold here";
+    // Only an empty folder can be set to ignore case; the root has lost+found.
+    const std::string folder = ext4.mount_point() + "folding/";
+    std::filesystem::create_directory(folder);
+    const std::string command = "chattr +F '" + folder + "' >/dev/null 2>&1";
+    if (std::system(command.c_str()) != 0) GTEST_SKIP() << "chattr +F does not work here";
+    exercise_renames(folder);
+    exercise_case_folded(folder);
 }
 
 }  // namespace
